The lower list of the stock adjustment window holds the lines of the stored documents, and the window gives no way to narrow it. To find the document that adjusted a certain item or batch, the user has to sort and scroll through the whole list. Add a find box above that list. While words stand in it, show just the documents with a line containing all of them, always with their full set of lines, and show how many documents are found. A row that disappears must not stay selected. The narrowing must survive a reload of the list, and Export must write the rows in view. Enter or Down should move to the first found row, and Escape should clear the box.

LV2 is filled in LoadAdjList with one row for each AdjLine that the free LoadAdjList function returns, and FillTreeRows puts them there in one go. Nothing in that method restricts the rows. The header describes that function as giving every stored adjustment line, so the list grows with the whole history of the shop. Sorting by a column brings equal values together, but a question such as which document adjusted batch B1 of an item still ends in scrolling.

The rows are already in memory with their display text, so I narrow the list on the client side, by hiding items. The alternative is a condition in the query, but the free LoadAdjList takes only the connection. A narrower read would need a changed signature in another file and a database round trip for each key typed. Hiding also matches what the user sees, because a date or quantity is found in the form in which the cell shows it.

The unit of the search needs some care. A row is a line, but the comment above LV2 says that cmdModify_Click and cmdRemove_Click read the document number from column 0 of the selected row. Both therefore act on a whole document. If I hid single lines, a search for one item could show a document as one row while its other lines stay out of sight, and Remove would then take more than the screen suggests. So findDocuments decides by document number: when one line matches, the rows with that number stay visible together.

That leads to two passes over the list. The first collects the distinct numbers and the numbers with a matching line, and the second hides each row whose number is not among the matches. One pass is not enough, because the matching line can come after other lines of the same document, and a heading click can put a document's lines far apart. Two QSet<QString> objects hold the numbers, which also gives the count without further work. The key is the trimmed, upper-cased text of column 0, so letter case or stray blanks do not split one document into two.

For the match itself, the typed text is simplified and split at blanks, and every word has to occur in some cell of the same line, without regard to case. I prefer this to searching for the typed text as one string, because the item name and the batch stand in different columns and a single string could never match across them. I also prefer it to letting the words spread over several lines of a document. A search for an item and a batch should not find a document that has that item on one line and that batch on another.

Take three rows as an example: A00003 with item Soap and batch B1, A00003 with item Rice and batch R2, and A00007 with item Soap and batch K9. At present all three rows show, whatever the user is looking for. With "soap b1" in the box, the words are "soap" and "b1", and the first row contains both. A00003 is then a match, its Rice row stays visible beside the Soap row, and A00007 is hidden. The label reads "Documents: 1 of 2".

With "rice b1" no single line contains both words, so the list is empty and the label reads "Documents: 0 of 2". An empty box, or one with only blanks, gives an empty word list. lineHolds then returns true for each row, so the full list shows and the label reads "Documents: 2". I handle the blank text explicitly, because splitting an empty string would otherwise give a list with one empty word in it.

The selection is the risky part. Hiding an item in a QTreeWidget does not by itself stop it from being the current item, so Modify or Remove could act on a row that the user no longer sees. After the second pass, findDocuments checks the current item and clears it when it is hidden. The two handlers should then find no selected row, and I expect them to do nothing in that case, which still has to be checked. A current row that stays visible remains current, so refining a search does not lose the user's place.

The list is filled again whenever LoadAdjList runs, and new items start out visible. If only the textChanged signal did the filtering, the box would still show its words above an unfiltered list. LoadAdjList therefore applies the search again directly after FillTreeRows. As a consequence, a document stored while the box holds words that do not match it stays hidden until the box is cleared. I accept this, because the label shows that only part of the documents is in view. If the read throws, the code goes to the catch block before FillTreeRows, so the old rows stay with their present filtering.

Export takes its data from shownRows(LV2), which at present copies every top-level item whether or not it is hidden. Its name promises the rows as shown, and an export of the complete history after a search would be a surprise, so shownRows now skips hidden items. Printing should not be affected, since the only list I hide rows in is LV2 and the printout probably takes the open document's rows from the other list. With an empty find box no row is hidden, and the export gets the same rows as it does now.

The header of the class does not change, so the box and the label cannot become members. They are locals in layoutControls with the object names txtFind and lblFound, and LoadAdjList gets them through findChild. The names are kept in two constants, so creation and look-up cannot drift apart. Object names also let a test reach the controls.

For the keyboard, txtFind is created with the frame as its event filter and gets an onKey handler. Enter and Down make the first visible row current and put the focus in LV2, and when nothing is found the cursor stays in the box. Escape clears a box that has text, and in an empty box the handler leaves the key alone. In the tab order the box sits between Lv1 and LV2, which makes 19 controls and 18 setTabOrder calls, so I correct the numbers in that comment as well.

The cost is a scan of the rows for each change of the text, with a few substring searches for each row. For a list that a tree widget already holds completely, I consider this acceptable and add no delay timer. A timer would also leave a short period in which the words and the rows disagree, and that is the state I want to avoid around Remove.

A test should store two documents, one with two items, type a word that occurs in only one of its lines, and check that both of its rows are visible and the other document is hidden. It should also check that a selected row loses the selection when it is hidden and that the label shows the expected counts. After a second LoadAdjList the same rows should still be hidden, and clearing the box should bring back the full list. Two words from different lines of one document should find nothing.

@@ -5,7 +5,8 @@
  * replace the document first goes through a check for unsaved changes, mostly leaveDocument.
  * Saving and removing run through guarded calls that compare stamps, and a refusal is settled by
  * reopening, taking the next number or, for a save, keeping the lines as a new document. The lower
- * list shows the stored documents, with their stamps in listed_.
+ * list shows the stored documents, with their stamps in listed_; the find box above it narrows it
+ * to the documents that hold the words typed.
  */
 #include "inventory/frmAdjment.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,15 +65,67 @@
 
 // The rows of a list as shown, cell by cell.
 QList<QStringList> shownRows(const QTreeWidget* l) {
-    // Reads the rows in their present sort order, so the printout and the export follow what the
-    // user has sorted.
+    // Reads the rows in their present sort order and passes over those the find box has hidden, so
+    // the printout and the export follow what the user has in view.
     QList<QStringList> rows;
     for (int r = 0; r < l->topLevelItemCount(); ++r) {
+        if (l->topLevelItem(r)->isHidden()) continue;
         QStringList cells;
         for (int c = 0; c < l->columnCount(); ++c) cells << l->topLevelItem(r)->text(c);
         rows << cells;
     }
     return rows;
+}
+
+// The object names of the find box and of the count beside it, by which LoadAdjList reaches them.
+const char kFindBox[] = "txtFind";
+const char kFoundLabel[] = "lblFound";
+
+// The document number of a row of the lower list, in one form for comparing.
+QString documentKey(const QTreeWidgetItem* i) { return i->text(0).trimmed().toUpper(); }
+
+// Whether every word occurs in some cell of the row, in any letter case. No words fit every row.
+bool lineHolds(const QTreeWidgetItem* i, const QStringList& words) {
+    for (const QString& w : words) {
+        bool held = false;
+        for (int c = 0; c < i->columnCount() && !held; ++c)
+            held = i->text(c).contains(w, Qt::CaseInsensitive);
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Narrows the lower list to the documents with a line that holds all the words in the box, and
+// shows their count. A document found keeps all its lines in view, because Modify and Remove act
+// on the whole document and not on the one line.
+void findDocuments(QTreeWidget* l, const QLineEdit* box, QLabel* found) {
+    const QString typed = box->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QSet<QString> numbers;
+    QSet<QString> hits;
+    for (int r = 0; r < l->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* i = l->topLevelItem(r);
+        numbers.insert(documentKey(i));
+        if (lineHolds(i, words)) hits.insert(documentKey(i));
+    }
+    // A second pass, since the line that matches may stand below others of its document.
+    for (int r = 0; r < l->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* i = l->topLevelItem(r);
+        i->setHidden(!hits.contains(documentKey(i)));
+    }
+    // A hidden row must not stay selected, or Remove would act on a document out of sight.
+    const QTreeWidgetItem* current = l->currentItem();
+    if (current && current->isHidden()) l->setCurrentItem(nullptr);
+    found->setText(words.isEmpty()
+                       ? QStringLiteral("Documents: %1").arg(numbers.size())
+                       : QStringLiteral("Documents: %1 of %2").arg(hits.size()).arg(numbers.size()));
+}
+
+// The topmost row in view, or nullptr when the list shows none.
+QTreeWidgetItem* firstShown(const QTreeWidget* l) {
+    for (int r = 0; r < l->topLevelItemCount(); ++r)
+        if (!l->topLevelItem(r)->isHidden()) return l->topLevelItem(r);
+    return nullptr;
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
     // the selected row.
     LV2 = list(this, "LV2", AdjListHeadings(),
                {950, 1200, 3500, 1000, 1000, 1000, 1000, 1200, 1200});
+    QLineEdit* txtFind = NamedEdit(this, kFindBox, this);
+    QLabel* lblFound = NamedLabel(this, QString(), kFoundLabel);
     cmdAdd = NamedButton(this, QStringLiteral("&Add"), "cmdAdd");
     cmdModify = NamedButton(this, QStringLiteral("&Modify"), "cmdModify");
     cmdDelete = NamedButton(this, QStringLiteral("&Delete"), "cmdDelete");
@@ -193,15 +249,20 @@
     v->addLayout(remark);
     v->addWidget(Lv1, 2);
     v->addLayout(buttons);
+    auto* find = new QHBoxLayout;
+    find->addWidget(label("Find:"));
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
+    v->addLayout(find);
     v->addWidget(LV2, 3);
 
     // A line: barcode or item, batch, counted quantity, remark.
     QWidget* chain[] = {txtSrNo,   txtVdate,  txtONRate, txtBarcode, aIName,
                         aBHNo,     txtActQty, txtRemark, cmdAdd,     cmdModify,
                         cmdDelete, cmdRemove, cmdYes,    cmdNo,      cmdPrint,
-                        cmdExport, Lv1,       LV2};
-    // Each call links one neighbouring pair, so the loop starts at the second control; the 18
-    // controls take 17 calls.
+                        cmdExport, Lv1,       txtFind,   LV2};
+    // Each call links one neighbouring pair, so the loop starts at the second control; the 19
+    // controls take 18 calls.
     for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
 
     enterAsTabIn({txtActQty}, true);
@@ -216,6 +277,22 @@
         SaveAdjLine();
         return true;
     });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, txtFind, lblFound] { findDocuments(LV2, txtFind, lblFound); });
+    // Escape empties the find box; Enter or Down goes on to the first row found, and with nothing
+    // found the cursor stays for other words.
+    onKey(txtFind, [this, txtFind](QKeyEvent* k) {
+        if (k->key() == Qt::Key_Escape && !txtFind->text().isEmpty()) {
+            txtFind->clear();
+            return true;
+        }
+        if (!IsEnterKey(k) && k->key() != Qt::Key_Down) return false;
+        if (QTreeWidgetItem* first = firstShown(LV2)) {
+            LV2->setCurrentItem(first);
+            LV2->setFocus();
+        }
+        return true;
+    });
     resize(1020, 660);
 }
 
@@ -350,6 +427,9 @@
         // this method.
         for (const AdjLine& l : ::LoadAdjList(gCompanyConn)) rows << AdjListCells(l);
         FillTreeRows(LV2, rows);
+        // The new rows all start in view, so the words still in the find box are applied again.
+        findDocuments(LV2, findChild<QLineEdit*>(QString::fromLatin1(kFindBox)),
+                      findChild<QLabel*>(QString::fromLatin1(kFoundLabel)));
     } catch (const AppError& e) {
         TellError(e.text());
     }
@@ -662,8 +742,9 @@
 void frmAdjment::cmdExport_Click() {
     try {
         const QString path = NewExportPath(ExportFolder(), objectName(), QStringLiteral("xlsx"));
-        // Exports the lower list of stored documents, while Print takes the open document from the
-        // upper one. The file is shown only when writing it raised no error.
+        // Exports the lower list of stored documents, as far as the find box leaves them in view,
+        // while Print takes the open document from the upper one. The file is shown only when
+        // writing it raised no error.
         ExportAdjList(path, shownRows(LV2));
         ShowExportedFile(this, path);
     } catch (const AppError& e) {
